The whole-run GPS benchmarks only ever follow tracks with one night stop every 5000 fixes, so a run of 100000 fixes has 19 stops. What stopovers cost therefore hardly shows in the timings. I want the 100000-fix .csv run timed also with ten times as many night stops, and the number of stops each whole run accounted reported beside its rate. The rate itself assumes two percent of extra rows, which these tracks do not have, so it should count the rows really in the track. Existing benchmark names must stay the same.

The spacing of the night stops is a literal in WriteTrackCsv. The loop writes a row of bare commas and adds 600 minutes whenever i is positive and divisible by 5000, and nothing outside the function can choose another spacing. A stop row is written before a fix, never after the last one, so a track of 100000 fixes has 19 stops, at i = 5000 up to 95000. A track of 1000 fixes has none.

That makes the whole-run benchmark almost blind to stops. With 19 of them among 100000 fixes, a stopover accounting that became several times slower would probably disappear in the noise. The 1000000-fix case has 199 stops, but they are spread over ten times the rows, so the share of stops is practically the same. Comparing the two sizes therefore says nothing about stops. What is needed is the same number of fixes with a different stop density.

The same lines hold a related flaw. BM_GpsRun computes rows_per_s from fixes * 1.02, as if one row in fifty were a stop. At the present spacing the share is one in 5000. For 100000 fixes the counter is based on 102000 rows, while the track has 100019 data rows. For 1000 fixes it is based on 1020 rows, although no stop row is written at all. Once the density can vary, no single factor can be right, so the row count has to follow from the track.

I put the two numbers that define a track into a small struct, TrackShape, with fixes and stopEvery, the latter defaulting to 5000. It derives stops() as (fixes - 1) / stopEvery and rows() as fixes plus stops. The integer division matches the loop condition exactly, because the stops lie at the multiples of stopEvery strictly between 0 and fixes. The case fixes = 5000 shows why the minus one matters: the loop ends at i = 4999 and writes no stop, and 4999 / 5000 is 0, whereas 5000 / 5000 would wrongly give 1. A track of zero fixes also gives 0.

The obvious alternative is a third argument on BM_GpsRun. I decide against it because the library builds the benchmark name from the arguments, so BM_GpsRun/100000/0 would become BM_GpsRun/100000/0/5000. Anyone who compares saved results by name would lose the match for every existing case. A second benchmark, BM_GpsRunStops, taking the fixes and the spacing, leaves the old names alone. Both call a shared RunTrack, so the timed loop, the error text and the counters exist only once and the two timings stay comparable.

The files made for a track are kept in a map keyed by the number of fixes, and their names in the temporary folder contain only that number. With two tracks of 100000 fixes this would be a real trap: the second benchmark would silently get the first one's csv file and time the wrong track. The key therefore becomes the whole TrackShape, which needs an ordering, and a defaulted three-way comparison supplies it. The designated initializers I use also need C++20, which the program's headers already rely on through std::span and std::integral.

The spacing also goes into the file names, so the default csv file is ornivo-bench-track-100000-5000.csv and the denser one ends in -500.csv. The map alone would not be enough, since two entries with the same path would still overwrite each other on disk. The sites file keeps its single name, because WriteSites takes nothing but the path and its content does not depend on the track.

Whether a run gets the sites file is now decided by fixes > 1000. The reason for the file is the stops, since it is what feeds the bird while it is on the ground, so I make the condition shape.stops() > 0. For the registered sizes the choice is unchanged: 1000 fixes have no stop and get no sites, while 100000 and 1000000 fixes have stops and get them. The new condition also stays right for a short track with dense stops, should somebody register one later.

RunAlong today answers only whether the run finished with the expected PointCount. For a benchmark about stops, I also want to know that the program saw them. GpsResults keeps a Stops vector with every stop of the track, so RunAlong can return its size in a std::optional, empty when the run did not finish or the point count is wrong. RunTrack reports it as the stops counter. The figure comes from the run and not from shape.stops(), so a disagreement between the generator and the engine becomes visible.

I do not turn that comparison into a failure. I expect the engine to count one stop for each empty row, which gives 19 for the default track of 100000 fixes, but how it treats the rows still has to be checked against a run. Making the benchmark skip itself on an assumption of mine would be worse than showing the number. The existing condition for an unfinished run stays as strict as it is, with the same message.

For the new case I choose one stop every 500 fixes. With 100000 fixes that gives 199 stops and 100199 rows, against 19 stops and 100019 rows at the default spacing. The 1000000-fix case already takes the bird through 199 stops, so this number is not new territory for its fuel. A spacing of 50 would load the stops even more, but whether the bird's body state survives about two thousand of them is something I would have to try first. It would then be just another Args call.

The effect on the reported figures should be stated plainly. For the same elapsed time, rows_per_s of the existing 100000-fix cases drops by about two percent, because 100019 replaces 102000. For 1000000 fixes the base goes from 1020000 to 1000199. Nothing in the engine becomes slower, and the iteration times are unaffected by the different base. Anyone comparing rates with older output should compare the times instead. BM_TrackRead reports no rate, so it only needs to ask for its files with a default TrackShape, and it reads a track of the same content as before.

What to check afterwards is small. The BM_GpsRun names should be unchanged, and the 1000-fix case should show zero stops. The new case should show 199, and its csv should contain 100199 lines below the heading. A spacing of zero would divide by zero, but the value comes only from the Args written beside the benchmark, so I add no guard for it.

@@ -1,13 +1,16 @@
 // Migrations along made-up GPS tracks: 1000 fixes, and a year of five-minute fixes (10^5 rows) or ten
 // (10^6 rows) with a feeding site around it all; the track read alone and the whole run, from .csv and
-// .xlsx. (The memory a run holds is best seen from outside: /usr/bin/time -v ornivo-cli migrate ...)
+// .xlsx; and the year's run from .csv with ten times the night stops, for what the stops cost.
+// (The memory a run holds is best seen from outside: /usr/bin/time -v ornivo-cli migrate ...)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bird/EnterBird.h"
 #include "external/spreadsheet/RowStream.h"
@@ -21,15 +24,28 @@
 
 const char* kHeader = "Date,Time,Lat,Lon,Pt,Fix,Alt,Ts,Th,Date,AltASL,Ratio,Dist,Dur,Src,Roc,Trk,Gs,Wfrom,Wspd,Ahdg,Aspd\n";
 
-// `fixes` fixes 20 minutes apart, each closing a one-second segment (so that a bird's fuel lasts a year
-// of rows), a night stop every 5000, on a track heading east along 10 N.
-void WriteTrackCsv(const std::string& path, int fixes) {
+// What a made-up track holds: its fixes, and how many of them lie between two night stops.
+struct TrackShape {
+    int fixes = 0;
+    int stopEvery = 5000;
+
+    // A stop is an empty row between two fixes: none before the first fix, none after the last.
+    int stops() const { return fixes > 0 ? (fixes - 1) / stopEvery : 0; }
+    // Data rows of the track, stops included.
+    int rows() const { return fixes + stops(); }
+
+    auto operator<=>(const TrackShape&) const = default;
+};
+
+// The fixes of `shape` 20 minutes apart, each closing a one-second segment (so that a bird's fuel lasts
+// a year of rows), with its night stops, on a track heading east along 10 N.
+void WriteTrackCsv(const std::string& path, const TrackShape& shape) {
     std::ofstream o(path);
     o << kHeader;
     long minute = 0;
     char line[256];
-    for (int i = 0; i < fixes; ++i) {
-        if (i > 0 && i % 5000 == 0) {
+    for (int i = 0; i < shape.fixes; ++i) {
+        if (i > 0 && i % shape.stopEvery == 0) {
             o << ",,,,,,,,,,,,,,,,,,,,,\n";
             minute += 600;
         }
@@ -70,25 +86,28 @@
     std::string csv, xlsx, sites;
 };
 
-// Made once per size and kept for the run of the program.
-const TrackFiles& Files(int fixes, bool xlsx) {
-    static std::map<int, TrackFiles> made;
-    TrackFiles& f = made[fixes];
+// Made once per shape and kept for the run of the program.
+const TrackFiles& Files(const TrackShape& shape, bool xlsx) {
+    static std::map<TrackShape, TrackFiles> made;
+    TrackFiles& f = made[shape];
     const auto dir = std::filesystem::temp_directory_path();
+    const std::string name =
+        "ornivo-bench-track-" + std::to_string(shape.fixes) + "-" + std::to_string(shape.stopEvery);
     if (f.csv.empty()) {
-        f.csv = (dir / ("ornivo-bench-track-" + std::to_string(fixes) + ".csv")).string();
+        f.csv = (dir / (name + ".csv")).string();
         f.sites = (dir / "ornivo-bench-sites.txt").string();
-        WriteTrackCsv(f.csv, fixes);
+        WriteTrackCsv(f.csv, shape);
         WriteSites(f.sites);
     }
     if (xlsx && f.xlsx.empty()) {
-        f.xlsx = (dir / ("ornivo-bench-track-" + std::to_string(fixes) + ".xlsx")).string();
+        f.xlsx = (dir / (name + ".xlsx")).string();
         WriteTrackXlsx(f.csv, f.xlsx);
     }
     return f;
 }
 
-bool RunAlong(const std::string& track, const std::string& sites, int fixes) {
+// The number of stops the run accounted; nothing when it did not finish or missed a fix.
+std::optional<std::size_t> RunAlong(const std::string& track, const std::string& sites, int fixes) {
     ProgramState s;
     platform::ScriptedDialogs d;
     bird::LoadEnterBird(s);
@@ -104,29 +123,48 @@
     d.yesNo.push_back(!sites.empty());
     if (!sites.empty()) d.files.push_back(sites);
     d.files.push_back(track);
-    return migrate::StartMigrating(s, d) == migrate::StartOutcome::Finished && s.Gps.PointCount == fixes;
+    if (migrate::StartMigrating(s, d) != migrate::StartOutcome::Finished || s.Gps.PointCount != fixes)
+        return std::nullopt;
+    return s.Gps.Stops.size();
+}
+
+// The whole run along the track of `shape`, with the feeding site when the track has stops; reports the
+// rows followed per second and the stops the run accounted.
+void RunTrack(benchmark::State& state, const TrackShape& shape, bool xlsx) {
+    const TrackFiles& f = Files(shape, xlsx);
+    std::optional<std::size_t> stops;
+    for (auto _ : state) {
+        stops = RunAlong(xlsx ? f.xlsx : f.csv, shape.stops() > 0 ? f.sites : "", shape.fixes);
+        if (!stops) {
+            state.SkipWithError("the GPS run did not finish");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(shape.rows(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stops"] = static_cast<double>(stops.value_or(0));
 }
 
 // args: fixes, 1 for .xlsx
 void BM_GpsRun(benchmark::State& state) {
-    const int fixes = static_cast<int>(state.range(0));
-    const bool xlsx = state.range(1) != 0;
-    const TrackFiles& f = Files(fixes, xlsx);
-    for (auto _ : state)
-        if (!RunAlong(xlsx ? f.xlsx : f.csv, fixes > 1000 ? f.sites : "", fixes)) {
-            state.SkipWithError("the GPS run did not finish");
-            break;
-        }
-    state.counters["rows_per_s"] = benchmark::Counter(fixes * 1.02, benchmark::Counter::kIsIterationInvariantRate);
+    RunTrack(state, TrackShape{.fixes = static_cast<int>(state.range(0))}, state.range(1) != 0);
 }
 BENCHMARK(BM_GpsRun)->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// args: fixes, fixes between two night stops; from .csv. To be read against BM_GpsRun of as many fixes.
+void BM_GpsRunStops(benchmark::State& state) {
+    const TrackShape shape{.fixes = static_cast<int>(state.range(0)),
+                           .stopEvery = static_cast<int>(state.range(1))};
+    RunTrack(state, shape, false);
+}
+BENCHMARK(BM_GpsRunStops)->Args({100000, 500})->Unit(benchmark::kMillisecond);
+
 // The track read row by row, every cell converted, as the run reads it.
 void BM_TrackRead(benchmark::State& state) {
-    const int fixes = static_cast<int>(state.range(0));
+    const TrackShape shape{.fixes = static_cast<int>(state.range(0))};
     const bool xlsx = state.range(1) != 0;
-    const TrackFiles& f = Files(fixes, xlsx);
+    const TrackFiles& f = Files(shape, xlsx);
     for (auto _ : state) {
         std::string error;
         auto rows = xlsx ? sheet::OpenXlsxRows(f.xlsx, "Moving", error) : sheet::OpenCsvRows(f.csv, error);
